The inventory primitive's item-action test works on a lone object at position 0, so a handler that ignored its index operand would still pass. Nothing checks that the other entries survive when one is changed, found or removed among several. Please cover primitive 70 with clothing, a token stack and two object types held together. Token lookup and stacking, removal, attribute and status writes, and the attribute-count and category reads should each concern the right entry. Also cover the first index past the end, and clothing counted, worn and taken off beside unrelated items.

The item-action test for primitive 70 starts by adding one object of type kPlainGUID, and its item lambda always returns m_items->GetItem(0). With one entry in the inventory, "the indexed item" and "the first item" are the same thing. If the handler decoded the index operand wrongly, or skipped it and always took position 0, that test would still pass. Its name promises more than its setup can prove.

Removal has a similar limit. The test that removes an object by its type ends with CountItems at 0 after the priced type is taken out. That shows that the matching entry goes away. Because nothing else is left in the inventory at that point, it cannot show that the removal spared an unrelated entry.

The error table has a milder form of the same problem. The rows for actions 9, 10 and 12 just above the action 13 row use literal index 3 and expect error 108. Index 3 is well past the end, so a bounds test that is off by one could accept the first empty position and still satisfy those rows. I want index 1 there, because it is the first position after the only item that the table's setup holds.

All these gaps come from the same cause, which is too little content in the inventory. I therefore give the fixture one mixed inventory that several cases share: sandals with id 147, a stack of four tokens of type 5, and two objects of types kPlainGUID and kPricedGUID. Two objects are needed because both can carry attributes, so a write that lands on the wrong one becomes visible. The sandals and the tokens add kinds that lack attributes altogether.

I do not want to hard-code where each entry ends up. New items are probably appended in call order, but that is a property of the inventory and not of the primitives under test. PositionOf searches by category plus guid for objects, or by category plus id for tokens and clothing, and returns -1 when there is no such entry. The tests then pass the position that they looked up, so a different storage order would not break them.

One alternative is to fill the inventory inside the existing item-action test and aim it at another position. I prefer to keep that test as it is, since its list of reads is written for a lone object, and I would have to check how some of those actions answer when more entries are present. It gets a comment saying that the lone object stands at 0, and separate tests take over the question of addressing.

The write case goes as follows. Action 4 appends 17 to the plain object and then 18 to the priced one, and after each call I check both attribute counts. Action 12 then changes the priced object's new attribute from 18 to 23, while the plain object must still hold 17. Action 10 with the literal 0x1205 gives the plain object status text 5, and the priced object must keep whatever status it had before.

To see the difference, take a handler stuck on position 0. In the present test it appends to the lone object, the count rises by one, and everything looks right. In the mixed inventory at least one of the two objects stands somewhere other than position 0, so its append reaches the wrong entry and its count does not rise. Reading back with action 5 afterwards must give 17 for the plain object and 23 for the priced one.

For the reads I use actions 6 and 8 at every position. InventoryItem documents that any item may be asked anything, and its default GetNumAttributes is -1, which TokenItem and ClothingItem do not override. So action 6 must give -1 for the sandals and the tokens, and the object's own number otherwise. Action 8 must give the category. I append one attribute to the plain object first, so a non-empty attribute list is among the things read.

I leave action 9 out of the mixed reads. It probably reports a count, but I cannot derive its answer for a stack of four from the single-object case alone, and an expectation that rests on a guess is worse than none. I also leave out attribute writes on tokens and clothing, because the handler's return value for them would still have to be checked.

The token case looks for type 5 and compares temp 0 with the position found independently. It then looks for type 7, which must be false and leave -1. Adding two more tokens has to make the stack six and keep the number of entries at four, because TokenItem documents that adding merges into a stack of the same id. That separates a merge from a second stack, which the token total alone would not do.

The removal case takes the priced object out by object id, with the person selected first. It then expects three entries, with the priced object gone and four tokens untouched. Next it removes four tokens at once. Removing exactly the whole stack matters, because InventoryItem.h says that DecrementCount only runs when the stack is larger than the amount, so here the entry itself must disappear. Two entries remain, the plain object and the sandals.

Clothing reads the same inventory, so it deserves the same treatment. With both tunics of id 144 added beside the mixed items, operation 6 must count one item for 147 and two for 144. Putting on 144 must leave the sandals unworn. Taking it off must make operation 0 report 0, and a second put-on must bring 144 back. I set temp 1 to -5 before each operation 0, so a read that wrote nothing cannot pass on an old value.

These cases only add expectations; no existing check is dropped or loosened. FillInventory uses fatal assertions, and those return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Positions that are used to fetch an item are asserted to differ from -1 first, so a missing entry is reported as a failure and does not become a null dereference.

@@ -1,7 +1,8 @@
 // The primitives of progress and possessions: goals, books, pages and
 // tutorials (56), plan events (47), a family's inventory (70) and the clothes
 // a person wears (54), run through the object's dispatch with their operand
-// bytes against the inventory world's family, neighbour and goal data; and
+// bytes against the inventory world's family, neighbour and goal data, the
+// inventory both with a single entry and with several kinds side by side; and
 // the step back to the previous person with the recording camera.
 #include "tests/target/game/simulator/object/InventoryWorld.h"
 
@@ -163,6 +164,30 @@
     // It goes through m_hood and not the global, and still works when a test sets the global to
     // null.
     GoalUnlock& Goals() { return m_hood->GetGoalAndUnlockData(); }
+
+    // Four entries of three kinds: a man's sandals, a stack of four tokens of type 5 and two
+    // objects of different types. Two objects are needed because both can carry attributes, so a
+    // write that reaches the wrong one shows.
+    void FillInventory()
+    {
+        m_items->AddClothingItem(147);
+        m_items->AddTokenItem(5, 4);
+        ASSERT_TRUE(m_items->AddObjectItem(kPlainGUID));
+        ASSERT_TRUE(m_items->AddObjectItem(kPricedGUID));
+        ASSERT_EQ(m_items->CountItems(), 4);
+    }
+
+    // Where an entry stands, or -1 when there is none. Objects are told apart by their guid, tokens
+    // and clothing by their id. The tests ask here so that they need not know the storage order.
+    int16_t PositionOf(InventoryItem::Category category, int32_t type)
+    {
+        for (int32_t i = 0; i < m_items->CountItems(); ++i) {
+            const InventoryItem* const item = m_items->GetItem(i);
+            const int32_t own = category == InventoryItem::kObject ? item->GetGuid() : int32_t(item->GetID());
+            if (item->GetCategory() == category && own == type) return int16_t(i);
+        }
+        return -1;
+    }
 
     TestObject* m_me = nullptr;
     DamageRecordingPerson* m_person = nullptr;
@@ -341,6 +366,24 @@
     EXPECT_EQ(Inventory(1, kToken, 0, kComboTemp1, 7), kFalseComplete);
 }
 
+TEST_F(GoalPrimitivesTest, FamilyInventoryFindsAndStacksATokenAmongOtherItems)
+{
+    constexpr int8_t kToken = 2;
+    ASSERT_NO_FATAL_FAILURE(FillInventory());
+    m_me->SetTemp(0, -99);
+    EXPECT_EQ(Inventory(2, kToken, kComboTemp0, 0, 5), kTrueComplete);
+    EXPECT_EQ(m_me->GetTemp(0), PositionOf(InventoryItem::kToken, 5));
+    EXPECT_EQ(Inventory(2, kToken, kComboTemp0, 0, 7), kFalseComplete) << "absent among the others";
+    EXPECT_EQ(m_me->GetTemp(0), -1);
+
+    // The new tokens join the stack of their type, so the number of entries stays at four.
+    m_me->SetTemp(1, 2);
+    EXPECT_EQ(Inventory(0, kToken, 0, kComboTemp1, 5), kTrueComplete);
+    EXPECT_EQ(m_items->GetTokenItemCount(5), 6);
+    EXPECT_EQ(Inventory(3, 0, kComboTemp0, 0, 0), kTrueComplete);
+    EXPECT_EQ(m_me->GetTemp(0), 4);
+}
+
 TEST_F(GoalPrimitivesTest, FamilyInventoryRemovesAnObjectByItsTypeOnlyWhenTheTribeHasIt)
 {
     // With this flag the index operand holds an object's id, and the type to remove is read from
@@ -361,9 +404,31 @@
     EXPECT_EQ(m_items->CountItems(), 0);
 }
 
+TEST_F(GoalPrimitivesTest, FamilyInventoryRemovalLeavesTheOtherItems)
+{
+    constexpr int8_t kToken = 2, kFromObjectID = 0x20;
+    ASSERT_NO_FATAL_FAILURE(FillInventory());
+    EGlobal::SetSelectedPerson(m_person);
+    TestObject* const priced = Make(kPricedGUID);
+    m_me->SetTemp(0, priced->GetID());
+    EXPECT_EQ(Inventory(1, kFromObjectID, kComboTemp0, 0, 0), kTrueComplete);
+    EXPECT_EQ(m_items->CountItems(), 3);
+    EXPECT_EQ(PositionOf(InventoryItem::kObject, int32_t(kPricedGUID)), -1);
+    EXPECT_EQ(m_items->GetTokenItemCount(5), 4);
+
+    // Taking all four tokens removes the entry itself and not only its count.
+    EXPECT_EQ(Inventory(1, kToken, 0, ComboLiteral(4), 5), kTrueComplete);
+    EXPECT_EQ(m_items->CountItems(), 2);
+    EXPECT_EQ(PositionOf(InventoryItem::kToken, 5), -1);
+    EXPECT_NE(PositionOf(InventoryItem::kObject, int32_t(kPlainGUID)), -1);
+    EXPECT_NE(PositionOf(InventoryItem::kClothing, 147), -1);
+}
+
 TEST_F(GoalPrimitivesTest, FamilyInventoryItemActionsReadAndWriteTheIndexedItem)
 {
     ASSERT_TRUE(m_items->AddObjectItem(kPlainGUID));
+    // A lone object stands at 0. Whether the index operand is obeyed shows only among several
+    // items, which the two tests after this one use.
     const auto item = [&] { return m_items->GetItem(0); };
     // The item may already have attributes. Their count is kept because the one appended next gets
     // exactly this number as its index.
@@ -393,6 +458,57 @@
         const uint8_t index = c.action == 11 ? kComboTemp1 : ComboLiteral(0);
         EXPECT_EQ(Inventory(c.action, 0, index, kComboTemp1, 0), kTrueComplete) << +c.action;
         EXPECT_EQ(m_me->GetTemp(1), c.expected) << +c.action;
+    }
+}
+
+TEST_F(GoalPrimitivesTest, FamilyInventoryItemActionsWriteOnlyTheIndexedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInventory());
+    const int16_t at[] = {PositionOf(InventoryItem::kObject, int32_t(kPlainGUID)),
+                          PositionOf(InventoryItem::kObject, int32_t(kPricedGUID))};
+    ASSERT_NE(at[0], -1);
+    ASSERT_NE(at[1], -1);
+    InventoryItem* const plain = m_items->GetItem(at[0]);
+    InventoryItem* const priced = m_items->GetItem(at[1]);
+    const int16_t n[] = {int16_t(plain->GetNumAttributes()), int16_t(priced->GetNumAttributes())};
+    const int8_t pricedStatus = priced->GetStatusText();
+
+    // The plain object gets 17 and the priced one 18; each append may raise one count only.
+    for (int16_t k = 0; k < 2; ++k) {
+        m_me->SetTemp(1, int16_t(17 + k));
+        EXPECT_EQ(Inventory(4, 0, ComboLiteral(at[k]), kComboTemp1, 0), kTrueComplete) << k;
+        EXPECT_EQ(plain->GetNumAttributes(), n[0] + 1) << k;
+        EXPECT_EQ(priced->GetNumAttributes(), n[1] + k) << k;
+    }
+    m_me->SetTemp(0, n[1]);
+    m_me->SetTemp(1, 23);
+    EXPECT_EQ(Inventory(12, 0, ComboLiteral(at[1]), kComboTemp1, 0), kTrueComplete);
+    EXPECT_EQ(Inventory(10, 0, ComboLiteral(at[0]), 0, 0x1205), kTrueComplete);
+    EXPECT_EQ(plain->GetStatusText(), 5);
+    EXPECT_EQ(priced->GetStatusText(), pricedStatus);
+    for (int16_t k = 0; k < 2; ++k) {
+        m_me->SetTemp(0, n[k]);
+        m_me->SetTemp(1, -99);
+        EXPECT_EQ(Inventory(5, 0, ComboLiteral(at[k]), kComboTemp1, 0), kTrueComplete) << k;
+        EXPECT_EQ(m_me->GetTemp(1), k == 0 ? 17 : 23) << k;
+    }
+}
+
+TEST_F(GoalPrimitivesTest, FamilyInventoryReadsDescribeWhicheverItemIsIndexed)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInventory());
+    const int16_t plain = PositionOf(InventoryItem::kObject, int32_t(kPlainGUID));
+    ASSERT_NE(plain, -1);
+    m_items->GetItem(plain)->AddAtribute(7);
+    for (int16_t i = 0; i < 4; ++i) {
+        const InventoryItem* const item = m_items->GetItem(i);
+        // Tokens and clothing have no attributes at all, which reads as -1 and not as 0.
+        const int32_t attributes = item->GetCategory() == InventoryItem::kObject ? item->GetNumAttributes() : -1;
+        m_me->SetTemp(1, -99);
+        EXPECT_EQ(Inventory(6, 0, ComboLiteral(i), kComboTemp1, 0), kTrueComplete) << i;
+        EXPECT_EQ(m_me->GetTemp(1), attributes) << i;
+        EXPECT_EQ(Inventory(8, 0, ComboLiteral(i), kComboTemp1, 0), kTrueComplete) << i;
+        EXPECT_EQ(m_me->GetTemp(1), item->GetCategory()) << i;
     }
 }
 
@@ -420,6 +536,12 @@
         {"", 9, 0, ComboLiteral(3), -1, kError, 108},
         {"", 10, 0, ComboLiteral(3), -1, kError, 108},
         {"", 12, 0, ComboLiteral(3), -1, kError, 108},
+        {"item actions one past the only item", 4, 0, ComboLiteral(1), -1, kError, 108},
+        {"", 5, 0, ComboLiteral(1), -1, kError, 108},
+        {"", 6, 0, ComboLiteral(1), -1, kError, 108},
+        {"", 8, 0, ComboLiteral(1), -1, kError, 108},
+        {"", 10, 0, ComboLiteral(1), -1, kError, 108},
+        {"", 12, 0, ComboLiteral(1), -1, kError, 108},
         {"action 13 without a category", 13, 4, kComboTemp0, -1, kError, 24},
         {"actions past 13", 14, 2, kComboTemp0, -1, kTrueComplete, 0},
         {"", -1, 2, kComboTemp0, -1, kTrueComplete, 0},
@@ -514,6 +636,33 @@
     // Operations outside the known ones are answered with true and raise no error.
     EXPECT_EQ(Clothing(7, 3), kTrueComplete);
     EXPECT_EQ(Clothing(200, 3), kTrueComplete);
+}
+
+TEST_F(GoalPrimitivesTest, ManageClothingHandlesOnlyTheNamedClothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInventory());
+    m_items->AddClothingItem(144);  // both tunics, beside the sandals
+    EXPECT_EQ(Clothing(6, 147), kTrueComplete);
+    EXPECT_EQ(m_me->GetTemp(1), 1) << "the sandals alone";
+    EXPECT_EQ(Clothing(6, 144), kTrueComplete);
+    EXPECT_EQ(m_me->GetTemp(1), 2);
+
+    const int16_t sandals = PositionOf(InventoryItem::kClothing, 147);
+    ASSERT_NE(sandals, -1);
+    // The tunic goes on, comes off and goes on again; the location's answer has to follow.
+    const struct {
+        uint8_t operation;
+        int16_t location;
+        int16_t worn;
+    } steps[] = {{5, 144, 144}, {4, 0, 0}, {5, 144, 144}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(Clothing(s.operation, s.location), kTrueComplete) << +s.operation;
+        m_me->SetTemp(1, -5);
+        EXPECT_EQ(Clothing(0, 0), kTrueComplete) << +s.operation;
+        EXPECT_EQ(m_me->GetTemp(1), s.worn) << +s.operation;
+        EXPECT_FALSE(static_cast<ClothingItem*>(m_items->GetItem(sandals))->IsWorn()) << +s.operation;
+    }
+    EXPECT_EQ(m_items->CountItems(), 6) << "wearing moves nothing out of the inventory";
 }
 
 TEST_F(GoalPrimitivesTest, ManageClothingDamagesOnceAndRepairs)
